The tests for the calibration outputs leave room for a broken writer to pass. They ignore whether successful log and map writes report success, and they check the size of a raw map but only one of its values. The log tests use double matrices and the map tests use float ones, although the writers accept other element types, and no test appends several log entries at once. Please tighten the existing cases and cover these gaps, including the debug message of a failed log append, so that a wrong map or log is caught here.

The tests already fix the log layout and the failure path well, but they say little about what a successful write promises. The three `abWrite` calls in the layout test and the two `abWriteDat` calls in the raw map test are plain statements whose `bool` results are dropped. A writer that produces the right file and then returns false passes today. That matters because, as I know from the class, a calibration fails when its log or one of its maps cannot be written, so a wrong result turns a good run into a failed one.

The weaker spot is the raw map test. It checks that the file holds 2457600 bytes and then looks at one element, the one at row 639 and column 959. The size says nothing about the values, and a single value says nothing about the other 614399 elements.

A concrete mistake shows the gap. Suppose the writer emits the last row 640 times instead of each row once. The file still has 2457600 bytes and element (639, 959) is still right, so the present checks pass. The first float should be 0.25, yet it would be 639000.25. Comparing the whole file with the matrix rejects this at once.

The strided view has the same problem on a smaller scale. `Rect(1, 2, 3, 2)` gives 24 bytes, and the test reads the float at byte 12, which is 3001.25. A writer that repeats row 3 for both rows also gives 24 bytes with 3001.25 at byte 12, although the file should begin with 2001.25. With the full comparison the expected content starts with the three floats 2001.25, 2002.25 and 2003.25, so the repeated row fails.

For both comparisons I want one small helper, `packedRows`, that builds the expected bytes from a matrix. It walks the rows through `ptr` and appends `cols * elemSize()` bytes for each, so the gap between the rows of a view never enters the result. Taking the matrix memory as one block would be shorter, but it would be wrong for precisely the view that the test is about.

A helper that packs rows probably resembles what the writer does internally, so it could share a misconception with it. For that reason I keep the existing size checks and the hand-computed values at fixed offsets. They anchor the format independently, while the helper covers the rest of the bytes. For the large map I compare inside `QVERIFY` rather than `QCOMPARE`, since raw floats printed as text would help nobody. The 24-byte view is small enough for `QCOMPARE`.

The second gap is the element type. The class promises that the log converts matrices of other types to double and that `abWriteDat` accepts any element type. The layout test gives the log only `Mat_<double>` values and an empty matrix, and the raw map test uses `CV_32F`. If the log conversion disappeared, integers would be interpreted as the bytes of doubles, and these tests would still pass.

For the log I call `logEntry` directly, because it is static and returns the same bytes that go to the file, so no temporary file is needed. An `int` matrix with 7, -12, 0 and 1234567 must give the rows `7`, `-12` and `0`, `1.23457e+06`, each value followed by two tabs. The last value is useful because it shows that an integer also goes through the six-digit format. A `float` row with 448.123456f, 0.1f and -0.5f must print `448.123`, `0.1` and `-0.5`; the rounding error of 0.1f lies far beyond six digits, so the expected text is safe.

For the raw files I choose 16-bit and 8-bit matrices. Six `qint16` values must take 12 bytes, and the fourth, at byte 6, is -32768, so widening to float would show in the size and a wrong row order would show in the value. The 8-bit matrix holds 0, 10, 13 and 255, which must come back as exactly those four bytes. The bytes 10 and 13 are line-ending characters and 0 ends a C string, so this also guards against treating the data as text. Writing it to the same path as the 12-byte file checks truncation once more. I leave multi-channel matrices out, because one channel already settles whether the element type is preserved.

The third gap is appending entries together. A calibration call collects its log entries and appends them in one go, whereas the layout test goes through `abWrite` one entry at a time. I therefore write a title-only entry and an identity matrix both ways and expect the two files to hold the same bytes. A second append to the batch file must double its content, which proves that `appendLog` adds to the log instead of replacing it. Since both sides are built from `logEntry`, this test is about how entries reach the file, and the literal layout stays the business of the existing test.

In the failure test, `appendLog` is called on the unwritable path and its reason is checked, but not its debug output. The capture already holds the one message from `abWrite`, so after `appendLog` I expect two messages, with the last one naming the log file. The check has to come before `datLog` is constructed, because that second capture probably takes over the messages from then on. I do not demand that the debug line of `abWriteDat` names its path, since the present checks require this only of its error text.

Finally, the comment at the top needs to stay true. It says that `abWriteDat` is checked for a float matrix and that each test makes its own store, but one of the new cases writes no file and another needs two stores. I reword those sentences and keep the point about `m_dir` owning the files. The new file names differ from `log.txt` and from the map name, so no test reads what another has left in the shared directory.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and raw-data writers of ImageData against files under a temporary directory: the
  * exact layout abWrite gives titles and matrices, how abWrite, appendLog and abWriteDat report a
- * path they cannot write, and the byte layout abWriteDat gives a float matrix. Each test makes its
- * own store and points it at a path inside m_dir, which belongs to the test object and is removed
- * with it.
+ * path they cannot write, and the byte layout abWriteDat gives float, 16-bit and 8-bit matrices. A
+ * test that writes files makes its own stores and points them at paths inside m_dir, which belongs
+ * to the test object and is removed with it.
  */
 #include "Calibration/ImageData.h"
 
@@ -28,6 +28,16 @@
 const QByteArray kSeparator =
     "<------------------------------------------------------------------->\n\n";
 
+// The bytes of matrix row by row, without the padding a view has between its rows: the whole
+// content of a raw map file.
+QByteArray packedRows(const cv::Mat& matrix) {
+    QByteArray bytes;
+    for (int r = 0; r < matrix.rows; ++r) {
+        bytes.append(matrix.ptr<char>(r), static_cast<int>(matrix.cols * matrix.elemSize()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestCalibrationOutputs : public QObject {
@@ -39,12 +49,12 @@
         store.m_strLogFile = m_dir.filePath("log.txt");
 
         // An empty matrix writes just the title line and the separator.
-        store.abWrite("\t<----FRONT_LEFT_RMS = 0.123457---->", cv::Mat());
+        QVERIFY(store.abWrite("\t<----FRONT_LEFT_RMS = 0.123457---->", cv::Mat()));
         const cv::Mat K =
             (cv::Mat_<double>(3, 3) << 448.123456, 0, 241.5, 0, 447.2, 318.4, 0, 0, 1);
-        store.abWrite(QString::fromUtf8("\t<----前视左侧相机内参---->"), K);
+        QVERIFY(store.abWrite(QString::fromUtf8("\t<----前视左侧相机内参---->"), K));
         const cv::Mat T = (cv::Mat_<double>(3, 1) << -5.9, 1e-7, 123456789.0);
-        store.abWrite(QString::fromUtf8("\t<----前视T矩阵---->"), T);
+        QVERIFY(store.abWrite(QString::fromUtf8("\t<----前视T矩阵---->"), T));
 
         // Each element is printed with six significant digits and followed by two tabs, one matrix
         // row per line: 448.123456 becomes 448.123, 1e-7 becomes 1e-07 and 123456789.0 becomes
@@ -63,6 +73,42 @@
         QCOMPARE(readAll(store.m_strLogFile), expected);
     }
 
+    void matricesOfOtherTypesAreLoggedByValue() {
+        // Integers and floats are converted to double and then printed like any other element.
+        const cv::Mat counts = (cv::Mat_<int>(2, 2) << 7, -12, 0, 1234567);
+        const QByteArray countsEntry = "\tcounts\n"
+                                       "7\t\t-12\t\t\n"
+                                       "0\t\t1.23457e+06\t\t\n" +
+                                       kSeparator;
+        QCOMPARE(ImageData::logEntry("\tcounts", counts), countsEntry);
+
+        const cv::Mat floats = (cv::Mat_<float>(1, 3) << 448.123456f, 0.1f, -0.5f);
+        const QByteArray floatsEntry = "\tfloats\n"
+                                       "448.123\t\t0.1\t\t-0.5\t\t\n" +
+                                       kSeparator;
+        QCOMPARE(ImageData::logEntry("\tfloats", floats), floatsEntry);
+    }
+
+    void entriesAppendedTogetherEqualSingleWrites() {
+        const cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
+        const QByteArray entries =
+            ImageData::logEntry("\tRMS", cv::Mat()) + ImageData::logEntry("\tK", K);
+
+        ImageData single;
+        single.m_strLogFile = m_dir.filePath("single.txt");
+        QVERIFY(single.abWrite("\tRMS", cv::Mat()));
+        QVERIFY(single.abWrite("\tK", K));
+        QCOMPARE(readAll(single.m_strLogFile), entries);
+
+        ImageData batch;
+        batch.m_strLogFile = m_dir.filePath("batch.txt");
+        QVERIFY(batch.appendLog(entries));
+        QCOMPARE(readAll(batch.m_strLogFile), entries);
+        // A second batch goes after the first one.
+        QVERIFY(batch.appendLog(entries));
+        QCOMPARE(readAll(batch.m_strLogFile), entries.repeated(2));
+    }
+
     void unwritableOutputFailsWithOneDebugLineAndItsReason() {
         ImageData store;
         store.m_strLogFile = m_dir.filePath("missing/dir/log.txt");
@@ -73,6 +119,9 @@
         QVERIFY(log.messages().first().contains(store.m_strLogFile));
         QString why;
         QVERIFY(!store.appendLog("\tx\n", &why));
+        // One more debug message, which names the path as well.
+        QCOMPARE(log.messages().size(), 2);
+        QVERIFY(log.messages().last().contains(store.m_strLogFile));
         QVERIFY2(why.startsWith("cannot write " + store.m_strLogFile + ": "), qPrintable(why));
 
         LogCapture datLog;
@@ -91,10 +140,12 @@
                 big.at<float>(r, c) = static_cast<float>(r * 1000 + c) + 0.25f;
             }
         }
-        store.abWriteDat(path, big);
+        QVERIFY(store.abWriteDat(path, big));
         const QByteArray bytes = readAll(path);
         // 640 * 960 floats * 4 bytes = 2457600: nothing but the values, with no header.
         QCOMPARE(bytes.size(), 2457600);
+        // Not QCOMPARE: raw floats printed as text would not help to read a failure.
+        QVERIFY(bytes == packedRows(big));
         float value;
         // Element (639, 959) starts at byte (639 * 960 + 959) * 4 and holds 639 * 1000 + 959 +
         // 0.25.
@@ -105,11 +156,33 @@
         const cv::Mat part = big(cv::Rect(1, 2, 3, 2));
         // Rect(1, 2, 3, 2) covers columns 1 to 3 of rows 2 and 3: 6 floats, 24 bytes. Byte 12
         // starts the fourth float, row 3 column 1, which holds 3001.25.
-        store.abWriteDat(path, part);
+        QVERIFY(store.abWriteDat(path, part));
         const QByteArray small = readAll(path);
         QCOMPARE(small.size(), 24);
+        QCOMPARE(small, packedRows(part));
         std::memcpy(&value, small.constData() + 12, 4);
         QCOMPARE(value, 3001.25f);
+    }
+
+    void rawMapKeepsTheElementTypeOfItsMatrix() {
+        ImageData store;
+        const QString path = m_dir.filePath("typed.dat");
+        const cv::Mat shorts = (cv::Mat_<qint16>(2, 3) << 1, -2, 300, -32768, 32767, 0);
+        QVERIFY(store.abWriteDat(path, shorts));
+        const QByteArray bytes = readAll(path);
+        // 2 * 3 elements * 2 bytes: nothing is widened to float.
+        QCOMPARE(bytes.size(), 12);
+        QCOMPARE(bytes, packedRows(shorts));
+        // Byte 6 starts the fourth element, row 1 column 0.
+        qint16 value;
+        std::memcpy(&value, bytes.constData() + 6, 2);
+        QCOMPARE(value, static_cast<qint16>(-32768));
+
+        // Zero and the line-ending bytes 10 and 13 are data like any other, and the shorter file
+        // replaces the longer one.
+        const cv::Mat octets = (cv::Mat_<uchar>(2, 2) << 0, 10, 13, 255);
+        QVERIFY(store.abWriteDat(path, octets));
+        QCOMPARE(readAll(path), QByteArray("\x00\x0a\x0d\xff", 4));
     }
 
 private:
